The message-processing wait is tested against scripted clock readings for one length only, 1000 ms. A wait that ignored the requested length and always lasted 1000 ms would pass those cases. The checks also don't show that messages are taken throughout the wait rather than once, so a window could stay frozen unnoticed. Please extend the shell tests so that shorter, longer and extreme lengths are each held to their own end. They should also show that calls queued along the way, including one queued by another call, are handled while the wait runs.

`MessageWait::run` takes a length in milliseconds and a source of tick counts. It promises to end once at least that many milliseconds have passed since the first reading, or as soon as a reading is smaller than the first one. It returns the number of rounds of message processing it ran. The `messageWait` test feeds it a scripted list of readings, which is a good way to test it, because nothing depends on how fast the machine is.

The weakness is that the length is a literal in the test body: `MessageWait::run(1000, ...)`. The table has columns for the readings and the expected rounds, but none for the length. Each row therefore asks the same question about a 1000 ms wait, and the first parameter of `run` is never varied there.

The check on the real clock doesn't close this gap. It asks that at least 299'000'000 ns have elapsed, which is only a lower bound. A wait that always lasted 1000 ms would satisfy it, and it would satisfy the scripted rows as well. An upper bound on real time would be the obvious remedy, but it would fail on a loaded machine for reasons unrelated to the code. I want the length pinned down by the scripted clock instead.

So I give the table a `milliseconds` column of type `quint32`, the type of the parameter, and pass it to `run`. The existing rows keep their readings and round counts and state 1000 explicitly. Their comments speak of 1000 past the start, so they stay true. The row literals need the `u` suffix, because Qt Test compares the streamed type with the column's type, and a plain `1000` would be an `int`.

One of the new rows shows what this gains. With readings 5000, 5299, 5300 and 6000 and a length of 300, the wait has seen 299 ms after the first round and 300 ms after the second, so it must return 2. A wait fixed at 1000 would go on to 6000 and return 3. Under the present lines that difference can't show at all, because the only length passed with scripted readings is 1000.

A longer length needs the same treatment in the other direction. With 5000 as the length and readings 0, 1000, 4999, 5000 and 9999, the wait has to continue past 1000 and past 4999, then stop at 5000 after three rounds. A length of 1 covers the short end: the readings 7, 7 and 8 give two rounds, because a clock that stands still hasn't yet moved by one.

I leave out a length of zero. The description says that the wait ends once at least the given time has passed, which is already true at the first reading. It doesn't say whether one round of messages still runs in that case. A row for it would fix a choice that is documented nowhere, so I would rather not invent an expectation.

The largest length, 0xFFFFFFFF, is worth a row because the arithmetic is unsigned. The readings pass through 0x7FFFFFFF and 0x80000000, where a signed comparison of the elapsed time would go wrong, and then 0xFFFFFFFE, which is one short. The wait ends on 0xFFFFFFFF after four rounds.

The top of the counter and the wrap deserve lengths other than 1000 too. With a start of 0xFFFFFFE0 and a length of 16, the wait ends on 0xFFFFFFF0 without any wrap. With a length of 5000 and a start of 0xFFFFFF00, a reading of 0 ends the wait although only 256 ticks have passed, because that reading is smaller than the first. A further row goes back by a single tick, from 5000 to 4999, which is the closest case of a smaller reading and ends the wait after one round.

The second gap is about messages. Counting rounds shows how often the loop turns, but not that each turn takes what is in the queue. I add a test whose tick source posts one queued call at each reading and notes how many earlier calls are still waiting. Its clock starts at 5000 and moves by a fixed step, so the expected rounds are the length divided by the step, rounded up. For 1000 in steps of 300, the readings after the start are 5300, 5600, 5900 and 6200, which makes four rounds.

How strict that check may be depends on the order inside a round. The wait may process messages and then read the clock, or read first and process afterwards, and the returned count is the same for both. In the first order no call is waiting at any reading. In the second, the call from the starting reading is still waiting at the next one. I therefore allow at most one waiting call, and I ask that at least as many calls are taken as there are rounds. A wait that processed messages only in its first or only in its last round would still fail the rows with many rounds.

The last call may remain in the queue when `run` returns, and it refers to counters local to the test. The calls therefore go to a local `QObject` declared after those counters. It is destroyed before them, and Qt discards events posted to a destroyed object. Using the test object as receiver would leave a call that could run later against variables that no longer exist.

A smaller test covers a call that queues another call. This is the situation of a request that leads to further work while the program is waiting. It checks first that nothing has run before the wait, then that both calls have run in order after it. The clock moves by 250 for a length of 1000, so there are four rounds, and the test doesn't depend on whether the second call is taken in the same round as the first or in the next. The chain must be finite, because Qt can deliver events posted during delivery in the same pass, and an endless chain could then hold up a single round forever.

Apart from the new column, no present expectation changes, and the program itself needs nothing. What the tests should pin down is that the length argument decides where the wait ends, that the comparison is unsigned over the full range, that a smaller reading ends a wait of another length too, and that queued calls are taken round by round. The scripted clocks take no real time, so the suite shouldn't become noticeably slower.

@@ -35,6 +35,9 @@
     void messageWait_data();
     void messageWait();
     void messageWaitProcessesMessages();
+    void messageWaitProcessesMessagesInEveryRound_data();
+    void messageWaitProcessesMessagesInEveryRound();
+    void messageWaitTakesACallQueuedByACall();
     void tickCountIsMillisecondsOfTheMonotonicClock();
 
     void splashPictureIsA16ColourBitmap();
@@ -107,31 +110,51 @@
     // The tick count readings, the first one noted at the start; the wait reads no further
     // than the reading it ends on.
     QTest::addColumn<QList<quint32>>("ticks");
+    // The length asked for, in the parameter's own type.
+    QTest::addColumn<quint32>("milliseconds");
     QTest::addColumn<int>("rounds");
     // Starts at 5000; 6000 is exactly 1000 later and ends the wait, so 9999 is never read: three
     // rounds, four readings.
-    QTest::newRow("ends at 1000") << QList<quint32>{5000, 5400, 5999, 6000, 9999} << 3;
+    QTest::newRow("ends at 1000") << QList<quint32>{5000, 5400, 5999, 6000, 9999} << 1000u << 3;
     // 1500 ticks past the start at the first round, so one round is enough.
-    QTest::newRow("ends past 1000") << QList<quint32>{0, 1500, 9999} << 1;
+    QTest::newRow("ends past 1000") << QList<quint32>{0, 1500, 9999} << 1000u << 1;
     // 0xFFFFF3E8 is exactly 1000 past 0xFFFFF000 without a wrap, so the wait ends there and 7 is
     // never read.
-    QTest::newRow("near the top") << QList<quint32>{0xFFFFF000u, 0xFFFFF100u, 0xFFFFF3E8u, 7} << 2;
+    QTest::newRow("near the top") << QList<quint32>{0xFFFFF000u, 0xFFFFF100u, 0xFFFFF3E8u, 7} << 1000u << 2;
     // The counter wraps to 3 after the second reading; the wait ends on that reading after two
     // rounds, and 5000 is never read.
-    QTest::newRow("wrapped") << QList<quint32>{0xFFFFFF00u, 0xFFFFFF80u, 3, 5000} << 2;
+    QTest::newRow("wrapped") << QList<quint32>{0xFFFFFF00u, 0xFFFFFF80u, 3, 5000} << 1000u << 2;
     // Readings that stand still each take a round, until one is 1000 past the start.
-    QTest::newRow("stands still then moves") << QList<quint32>{7, 7, 7, 1007} << 3;
+    QTest::newRow("stands still then moves") << QList<quint32>{7, 7, 7, 1007} << 1000u << 3;
+    // A shorter wait ends at its own length: 299 past the start is too early, 300 is enough.
+    QTest::newRow("ends at 300") << QList<quint32>{5000, 5299, 5300, 6000} << 300u << 2;
+    // A longer wait goes on past 1000 and ends at 5000.
+    QTest::newRow("ends at 5000") << QList<quint32>{0, 1000, 4999, 5000, 9999} << 5000u << 3;
+    // One millisecond still needs the clock to move.
+    QTest::newRow("ends at 1") << QList<quint32>{7, 7, 8, 1007} << 1u << 2;
+    // The time passed is compared unsigned over the whole range: neither side of the sign bit
+    // ends the longest wait, nor does the reading one short of its length.
+    QTest::newRow("longest")
+        << QList<quint32>{0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 5} << 0xFFFFFFFFu << 4;
+    // 15 and then 16 past the start, both before the counter wraps.
+    QTest::newRow("short near the top")
+        << QList<quint32>{0xFFFFFFE0u, 0xFFFFFFEFu, 0xFFFFFFF0u, 3} << 16u << 2;
+    // The wrap to 0 ends the wait although only 256 of the 5000 ticks have passed.
+    QTest::newRow("long wrapped") << QList<quint32>{0xFFFFFF00u, 0xFFFFFFFFu, 0, 5000} << 5000u << 2;
+    // A reading just one below the first is already smaller and ends the wait.
+    QTest::newRow("one below the start") << QList<quint32>{5000, 4999, 9999} << 1000u << 1;
 }
 
 void TestShellParts::messageWait()
 {
     QFETCH(QList<quint32>, ticks);
+    QFETCH(quint32, milliseconds);
     QFETCH(int, rounds);
     // Readings are taken from the front, and the last one stays to be returned again, so a wait
     // that read too far would still get a value and show up only in the count.
     std::deque<quint32> readings(ticks.begin(), ticks.end());
     int read = 0;
-    const int ran = MessageWait::run(1000, [&] {
+    const int ran = MessageWait::run(milliseconds, [&] {
         ++read;
         const quint32 value = readings.front();
         if (readings.size() > 1)
@@ -156,6 +179,76 @@
     QVERIFY(taken);
     // The tick count is read in whole milliseconds, so 300 ticks last more than 299 ms.
     QVERIFY2(timer.nsecsElapsed() >= 299'000'000, qPrintable(QString::number(timer.nsecsElapsed())));
+}
+
+void TestShellParts::messageWaitProcessesMessagesInEveryRound_data()
+{
+    // The clock moves by the same step at each reading, so the rounds are the length divided by
+    // the step, rounded up.
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<quint32>("milliseconds");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("1000 by 100") << 100u << 1000u << 10;
+    QTest::newRow("1000 by 300") << 300u << 1000u << 4;
+    QTest::newRow("250 by 100") << 100u << 250u << 3;
+    QTest::newRow("40 by 1") << 1u << 40u << 40;
+    QTest::newRow("a single round") << 1000u << 1000u << 1;
+}
+
+void TestShellParts::messageWaitProcessesMessagesInEveryRound()
+{
+    QFETCH(quint32, step);
+    QFETCH(quint32, milliseconds);
+    QFETCH(int, rounds);
+    quint32 now = 5000;
+    int posted = 0;
+    int taken = 0;
+    int mostWaiting = 0;
+    // Declared after the counters, so it is destroyed before them and a call still queued for it
+    // is dropped.
+    QObject receiver;
+    // Each reading queues one call and notes how many of the earlier ones are still waiting.
+    const int ran = MessageWait::run(milliseconds, [&] {
+        mostWaiting = qMax(mostWaiting, posted - taken);
+        ++posted;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++taken; }, Qt::QueuedConnection);
+        const quint32 value = now;
+        now += step;
+        return value;
+    });
+    QCOMPARE(ran, rounds);
+    QCOMPARE(posted, rounds + 1);
+    // A round may read the clock before or after it processes messages, so one call may be waiting
+    // at a reading, but they never pile up.
+    QVERIFY2(mostWaiting <= 1, qPrintable(QString::number(mostWaiting)));
+    QVERIFY2(taken >= rounds, qPrintable(QString::number(taken)));
+}
+
+void TestShellParts::messageWaitTakesACallQueuedByACall()
+{
+    quint32 now = 0;
+    QStringList order;
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            order << QStringLiteral("first");
+            QMetaObject::invokeMethod(
+                &receiver, [&] { order << QStringLiteral("second"); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    // Nothing runs before messages are processed.
+    QVERIFY(order.isEmpty());
+    // Four rounds, enough for the second call even if it is taken a round after the first.
+    const int ran = MessageWait::run(1000, [&] {
+        const quint32 value = now;
+        now += 250;
+        return value;
+    });
+    QCOMPARE(ran, 4);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(order, expected);
 }
 
 void TestShellParts::tickCountIsMillisecondsOfTheMonotonicClock()
